The packing tests barely check the wildcard and gaps beyond the start of a word. "?" is packed only as a one-character text, a gap between letters is packed only as the second of three characters, and the round trip uses plain letters. A packer that mishandled "?" or a hyphen in the seventh position would still pass. Please cover the wildcard and a gap at each of the eighteen positions, including the field a character lands in, the unpacked text and, for gaps, the packed length. Also cover some ordinary hyphenated, apostrophised and wildcard texts. Existing checks should stay as strict.

The packing stores six letters per chunk in five-bit fields, with the first letter in the lowest bits. Two codes need special care: 27, which stands for "?", and 0, which stands for any character that is neither a letter nor a wildcard. A zero code is a gap and not the end of the word, so both the position of a gap and what follows it matter. The tests are thorough about which characters get which code, but thin about where those characters may stand.

In the chunk table, "?" and "[" both appear as one-character texts with chunk 0 equal to 27. That only proves that the lowest field of the first chunk can hold 27. The hyphen, the apostrophe and the digit are all tried in the same shape, "A-C", "A'C" and "A7C", so the gap is always in the second field of chunk 0. The round trip takes a prefix of the alphabet, puts it in lower case and expects the upper-case word back, so it never meets a wildcard or a gap.

Two inputs show what is missing. For "?" the present table expects 27. For "A?C" the value follows from the same rules: 1 plus 27 shifted by 5 plus 3 shifted by 10, which is 1 + 864 + 3072 = 3937, and the present table has no such row. Likewise, chunk 1 of "ABCDEF-H" has to be 8 shifted by 5, which is 256, because the hyphen keeps the seventh place empty and H stays in the second field. A packer that closed up gaps in later chunks would give 8 there, and none of the present hyphen, apostrophe and digit rows would catch it.

I start with literal rows in the chunk table, since a written-out value is the easiest failure to read. The wildcard goes among letters, into the highest field of chunk 0 and into the first field of chunk 1. The highest field deserves its own row because 27 shifted by 25 reaches bit 29, and I write it with an unsigned constant as the existing unpacking check does for Z. The gap goes into first position, where it must not pull the following letters down, and into the start of chunk 1. A text of six hyphens and a G then shows that the first six characters still count as positions, with the G giving 7 in chunk 1.

Rows alone would not reach every position without a long and dull table, so I add two sweeps over an eighteen-letter word. One replaces each letter in turn with "?", checks that the field for that position holds 27, and expects the unpacked word to have "[" at the same index. The other replaces each letter with a hyphen, checks that the field is 0, and expects the word with that one letter missing. Checking the field as well as the text matters for the gap: unpacking drops zero codes, so a packer that closed the gap up could return the right text from the wrong chunks.

The gap sweep also asks PackedLength for 17 each time. The comment above the random length test says that the lookup measures lengths without unpacking, and that test compares the result with UnpackWord, which is a relative check. A fixed number for a known text is independent of UnpackWord, so it would still fail if both functions were wrong in the same way.

On the unpacking side, the present checks include a gap inside a chunk, an empty first chunk and a lone Z at the very end. I add a wildcard that follows both an empty chunk and an empty field, and a word whose middle chunk is empty. The latter should give "ABCZ", which confirms that a whole zero chunk between two used ones does not end the word.

Last come a few whole texts of the kind people write, such as "can't", "will-o'-the-wisp" and "q?-?k". The second has sixteen characters, with its gaps spread over the first two chunks, and it must come back as "WILLOTHEWISP". The third puts wildcards on both sides of a gap and must give "Q[[K". A text of eighteen hyphens must give an empty string. These cases are readable on their own and complement the sweeps, which only ever have one special character per word.

Several of these tests pack all three chunks and unpack them again, which the existing round trip writes out in one long expression. I move that into a small local helper and let the existing round trip use it, with the same three calls and the same expected word, so that check loses nothing. Everything uses functions that the word bank header already declares and touches no global bank, so no state needs resetting between tests.

@@ -1,5 +1,5 @@
 // Five-bit letter packing: the chunk values, the wildcard code, what becomes
-// a gap, and unpacking back to text.
+// a gap, unpacking back to text, and wildcards and gaps at every position.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +8,11 @@
 
 namespace wf {
 namespace {
+
+// All three chunks of text, packed and unpacked again.
+std::string RoundTrip(const std::string& text) {
+    return UnpackWord(PackWordChunk(text, 0), PackWordChunk(text, 1), PackWordChunk(text, 2));
+}
 
 TEST(WordPack, ChunkValues) {
     struct Case {
@@ -23,9 +28,16 @@
         {"abc", 0, 3137},                              // lower case packs as upper
         {"?", 0, 27},                                  // the wildcard, as "["
         {"[", 0, 27},
+        {"A?C", 0, 1 + (27 << 5) + (3 << 10)},         // the wildcard among letters
+        {"ABCDE?", 0, 1 + (2 << 5) + (3 << 10) + (4 << 15) + (5 << 20) + (27u << 25)},
+        {"ABCDEF?", 1, 27},
         {"A-C", 0, 1 + (3 << 10)},                     // non-letters are code 0
         {"A'C", 0, 1 + (3 << 10)},
         {"A7C", 0, 1 + (3 << 10)},
+        {"-BC", 0, (2 << 5) + (3 << 10)},              // a gap keeps its place
+        {"ABCDEF-H", 1, 8 << 5},
+        {"------G", 0, 0},
+        {"------G", 1, 7},
         {"@", 0, 0},                                   // code 0 by subtraction
         {"\\]^_`{", 0, 0},                             // codes 28-31 and beyond become 0
         {"\xC9\xE9", 0, 0},                            // bytes above 127
@@ -42,6 +54,8 @@
     EXPECT_EQ(UnpackWord(1 + (3 << 10), 0, 0), "AC");  // a gap in the middle
     EXPECT_EQ(UnpackWord(0, 263, 0), "GH");           // an empty first chunk
     EXPECT_EQ(UnpackWord(0, 0, 26u << 25), "Z");
+    EXPECT_EQ(UnpackWord(0, 27 << 5, 0), "[");        // a wildcard after gaps
+    EXPECT_EQ(UnpackWord(3137, 0, 26u << 25), "ABCZ");  // an empty middle chunk
 }
 
 TEST(WordPack, EveryLengthRoundTrips) {
@@ -50,8 +64,39 @@
         std::string word = letters.substr(0, n);
         std::string lower = word;
         for (char& c : lower) c = char(c - 'A' + 'a');
-        EXPECT_EQ(UnpackWord(PackWordChunk(lower, 0), PackWordChunk(lower, 1), PackWordChunk(lower, 2)), word);
+        EXPECT_EQ(RoundTrip(lower), word);
     }
+}
+
+TEST(WordPack, WildcardAtEveryPosition) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQR";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        std::string word = letters, unpacked = letters;
+        word[i] = '?';
+        unpacked[i] = '[';
+        EXPECT_EQ((PackWordChunk(word, int(i / 6)) >> (5 * (i % 6))) & 31u, 27u) << word;
+        EXPECT_EQ(RoundTrip(word), unpacked);
+    }
+}
+
+TEST(WordPack, GapAtEveryPosition) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQR";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        std::string word = letters, unpacked = letters;
+        word[i] = '-';
+        unpacked.erase(i, 1);
+        EXPECT_EQ((PackWordChunk(word, int(i / 6)) >> (5 * (i % 6))) & 31u, 0u) << word;
+        EXPECT_EQ(RoundTrip(word), unpacked);
+        EXPECT_EQ(PackedLength(PackWordChunk(word, 0), PackWordChunk(word, 1), PackWordChunk(word, 2)), 17) << word;
+    }
+}
+
+TEST(WordPack, MixedTextsUnpackWithoutTheirGaps) {
+    EXPECT_EQ(RoundTrip("can't"), "CANT");
+    EXPECT_EQ(RoundTrip("will-o'-the-wisp"), "WILLOTHEWISP");
+    EXPECT_EQ(RoundTrip("?at"), "[AT");
+    EXPECT_EQ(RoundTrip("q?-?k"), "Q[[K");
+    EXPECT_EQ(RoundTrip("------------------"), "");
 }
 
 // The lookup measures lengths without unpacking; it must agree with
